KeyLog is meant to keep its newest events within a fixed memory budget, but it does not return to that budget after its temporary file has refused events. The larger allocation stays after a later write succeeds. A backlog is written whole or not at all, even if the file could take part of it. After truncate, the next attempt still waits for a count set before the cut. Once the file takes events again, memory should come back to the budget, accepted events should leave memory, and a cut should restart the attempts. The order and content of the events must not change.

The normal path respects the budget. push grows newest_ by hand up to memoryRecords_ + 1 records, spill moves the older half out when that count is reached, and nextSpillAt_ goes back to memoryRecords_ + 1. The trouble starts when spill cannot open the file or writeAllAt returns false. Then nextSpillAt_ becomes newest_.size() + memoryRecords_ and the events stay in memory. That is right in itself, because losing keys would be worse, but three things then keep the log over budget for longer than necessary.

The first is the allocation. Once newest_ holds memoryRecords_ + 1 records, the manual reserve no longer applies and push_back grows the vector by its own policy, which is doubling in libstdc++. When a later spill succeeds, erase lowers the size but not the capacity. KeyLog::memoryBytes reports capacity, so one bad spell shows up there for the rest of the session.

With a budget of four records, spills are tried at 5, 9 and 13 events. Suppose the first two fail and the third succeeds. Under the present lines the capacity goes 5, 10, 20, and the successful spill leaves 2 events in room for 20, which is 320 bytes at 16 bytes a record. With the new lines the capacity goes 5, 9, 13, and the spill then shrinks it to fit the 2 remaining events, 32 bytes. The next push reserves 5 records again, the ordinary maximum.

The second is that the backlog is written in one call. In that example the third try asks the file for 11 records at once, and writeAllAt reports only success or failure for the whole. If there is room for 6 records, nothing leaves memory, and the following try asks for even more. I want spill to write the oldest events in pieces and keep count of those that succeeded. The piece is memoryRecords_ + 1 - memoryRecords_ / 2, exactly what an ordinary spill moves, so the normal case remains a single write at the same offset. Here that means pieces of 3, so 6 records move and 7 stay.

The third is truncate. It shortens newest_ or clears it, but leaves nextSpillAt_ alone. If all three tries above fail, nextSpillAt_ is 17; after truncate(1) the log holds one event, yet it collects 17 before trying the file again, although the budget is four. session_timeline.cpp truncates the log to a point's keysTaken, so a cut after a failed spill can really happen. The new lines set nextSpillAt_ to one more than the larger of newest_.size() and memoryRecords_, which gives 5 here. If the cut still leaves more than the budget, the very next push tries the file.

For growth, the simplest rule is to let nextSpillAt_ be the cap on the reserve. It equals memoryRecords_ + 1 in ordinary use, so nothing changes there, and during a failure it is exactly the count at which the next try happens. This relies on newest_.size() being below nextSpillAt_ whenever push begins, and both spill and truncate leave it so. The cost is that a long failure reallocates once per memoryRecords_ events instead of ever more rarely. I accept that, since each of those steps also comes with a failed try.

For giving memory back, I considered calling shrink_to_fit after every spill. That would make the ordinary cycle free and reallocate its buffer each time for no gain. A small helper that shrinks only when the capacity exceeds nextSpillAt_ leaves the ordinary buffer in place. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it, and if the smaller allocation fails they keep the old buffer, which suits a step that is only an economy.

A partly successful spill needs care with the bookkeeping. onFile_ and the erased range both advance by the records moved, so event i keeps its offset on file. Bytes left by a failed piece lie past onFile_ and are overwritten by the next try. If the remaining events fit the budget, nextSpillAt_ returns to memoryRecords_ + 1; otherwise it is the remaining size plus memoryRecords_, as after a failure today. A total failure therefore keeps its present spacing between tries.

Callers see no different events. What they can notice is a lower memoryBytes after recovery or after a cut, a fileBytes that rises when only part of a backlog was accepted, and an earlier try after truncate. If the file keeps refusing, repeated cuts cause more failed tries than before, sometimes several extra for a single cut, which seems a fair price.

A test should use a small budget and make writes fail for a while, probably by lowering the process's file size limit with its signal ignored. It should pin down that memoryBytes is within one record of the budget after recovery, that a limit admitting only part of the backlog raises fileBytes, and that a cut after failures leads to a spill at the budget. In each case the events read back must equal those pushed, in order.

@@ -32,6 +32,14 @@
   record.valueSize = static_cast<std::uint8_t>(key.event.value.size());
   std::memcpy(record.value, key.event.value.data(), key.event.value.size());
   return record;
+}
+
+// Gives back the room that events past the budget took, once room for `most` is enough again.
+// An ordinary spill or cut finds no more than that, and keeps it for the events to come.
+void releaseRoom(std::vector<KeyLog::Record>& records, std::size_t most) {
+  if (records.capacity() > most) {
+    records.shrink_to_fit();
+  }
 }
 
 ScriptedKey keyOf(const KeyLog::Record& record) {
@@ -79,10 +87,10 @@
 void KeyLog::push(const ScriptedKey& key) {
   const Record record = recordOf(key);
   const std::lock_guard lock(mutex_);
-  // Grown by hand, so that the memory never goes past the budget's one record more.
-  const std::size_t most = memoryRecords_ + 1;
-  if (newest_.size() == newest_.capacity() && newest_.size() < most) {
-    newest_.reserve(std::min(std::max<std::size_t>(16, 2 * newest_.size()), most));
+  // Grown by hand, to no more room than the next spill needs: the budget's one record more,
+  // or, while the file does not take the older events, as many as gather until the next try.
+  if (newest_.size() == newest_.capacity()) {
+    newest_.reserve(std::min(std::max<std::size_t>(16, 2 * newest_.size()), nextSpillAt_));
   }
   newest_.push_back(record);
   if (newest_.size() >= nextSpillAt_) {
@@ -94,14 +102,25 @@
   if (fd_ < 0) {
     openFile();
   }
+  // Oldest first, in pieces of what an ordinary spill moves: after failed tries there is more
+  // than one, and those that the file does take need not stay in memory for the others.
   const std::size_t count = newest_.size() - memoryRecords_ / 2;
-  if (fd_ < 0 || !writeAllAt(fd_, newest_.data(), count * kRecordBytes, onFile_ * kRecordBytes)) {
-    nextSpillAt_ = newest_.size() + memoryRecords_;
-    return;
-  }
-  newest_.erase(newest_.begin(), newest_.begin() + static_cast<std::ptrdiff_t>(count));
-  onFile_ += count;
-  nextSpillAt_ = memoryRecords_ + 1;
+  const std::size_t piece = memoryRecords_ + 1 - memoryRecords_ / 2;
+  std::size_t moved = 0;
+  while (fd_ >= 0 && moved < count) {
+    const std::size_t n = std::min(piece, count - moved);
+    if (!writeAllAt(fd_, newest_.data() + moved, n * kRecordBytes,
+                    (onFile_ + moved) * kRecordBytes)) {
+      break;
+    }
+    moved += n;
+  }
+  newest_.erase(newest_.begin(), newest_.begin() + static_cast<std::ptrdiff_t>(moved));
+  onFile_ += moved;
+  // Still past the budget: the file is not tried again at every event.
+  nextSpillAt_ = newest_.size() > memoryRecords_ ? newest_.size() + memoryRecords_
+                                                 : memoryRecords_ + 1;
+  releaseRoom(newest_, nextSpillAt_);
 }
 
 std::size_t KeyLog::size() const {
@@ -113,11 +132,14 @@
   const std::lock_guard lock(mutex_);
   if (count >= onFile_) {
     newest_.resize(std::min(newest_.size(), count - onFile_));
-    return;
-  }
-  // What lies on file past the new end is written over as the session goes on.
-  newest_.clear();
-  onFile_ = count;
+  } else {
+    // What lies on file past the new end is written over as the session goes on.
+    newest_.clear();
+    onFile_ = count;
+  }
+  // The wait after a failed spill was counted from events that may be gone now.
+  nextSpillAt_ = std::max(newest_.size(), memoryRecords_) + 1;
+  releaseRoom(newest_, nextSpillAt_);
 }
 
 void KeyLog::readRecords(std::size_t from, std::size_t count, std::vector<Record>& out) const {
